Frozen columns lose their colour below the last row. When columns are extended into the empty space, a scrolled data column with a colour of its own continues down to the client bottom. A data column standing among the fixed columns gets its separator line there, but not its colour, so the coloured band stops at the last row. Such columns should carry their colour into the empty space just as scrolled ones do, in flat and gradient styles alike. The indicator column should still get no colour, and colour must stay clear of the contra columns.

The empty space is covered in three passes: fixed columns from StartBoundary, scrolled data columns from FixedBoundary less the scroll offset, and contra columns from ContraBoundary. Only the middle pass looks up a column in visibleColumns_ and calls strip with its Color(). The fixed pass advances x by the column's extent and calls rightLine, so it contributes a line and nothing else. A column that the fixed pass handles therefore never has its colour carried down, whatever its Color() returns.

That would be fine if the fixed cells were only the indicator. The grid also supports frozen columns, though, and they are probably counted in FixedCellCount, because the scrolled columns start at FixedBoundary and at a column index no lower than FixedCellCount. A frozen column is an ordinary entry in visibleColumns_, so its data cells are probably painted in its own colour while the space beneath them is not. The middle pass already guards against a negative index after subtracting IndicatorOffset(), and that same test is what separates the indicator from a frozen data column in the fixed pass.

Take an indicator 12 pixels wide and one frozen column 60 pixels wide, with StartBoundary 0, a line width of 1 and an IndicatorOffset() of 1. At present x goes to 12 for the indicator line, then 13, then 73 for the frozen column's line, and ends at 74. No colour is drawn anywhere from 0 to 74, even if the frozen column is yellow on a white grid. With the new behaviour the indicator has index -1 and is skipped, while the frozen column has index 0 and gets a strip from 13 to 73 in its own colour, with its line still at 73.

I could copy the lookup from the middle pass into the fixed pass, but then two copies of the index mapping and the colour comparison would have to stay in step, and a divergence between them is exactly the kind of fault I am fixing. A small local lambda, columnStrip, next to strip keeps one rule for both passes. It takes the grid column and the left and right positions, because those are the only things that differ. I also considered starting the middle pass at the first frozen column, but its starting x subtracts GridScrollOffset, which must not shift columns that do not scroll.

The right edge needs care. The fixed pass runs while x is below GridExtent, not ContraBoundary, so in a narrow client a frozen column can reach past the point where the contra columns begin. The middle pass already cuts its strips at ContraBoundary, and I keep that cut inside columnStrip so that it applies to both passes. With a ContraBoundary of 50 in the example above, the frozen strip covers 13 to 50. If a fixed column starts beyond that boundary, the span is empty or inverted, and strip returns without drawing.

For scrolled columns the outcome is the same as before. The left position is still the larger of x and FixedBoundary, so a partly scrolled first column stays off the fixed ones, and the right position is still capped at ContraBoundary. A column in the grid's own colour is still skipped in either pass, since the background already shows that colour. The colour strip is drawn before the column's line in the fixed pass too, which matches the order in the middle pass.

Going through strip also means that frozen columns follow the chosen empty-space style without further work: flat mode fills them with their colour, and gradient mode fades them towards the grid colour. The comment above the function describes only where each pass starts, so I extend it to say which passes carry colour.

A test should paint a grid with an indicator, one coloured frozen column and one coloured scrolled column, and sample pixels below the last row. The frozen column's pixels should have its colour in flat mode, and the indicator's should not change. Scrolling horizontally should leave the frozen strip in place. Two more cases are worth pinning down: a frozen column in the grid's own colour, which gets no strip, and a client narrow enough for the frozen column to cross the contra boundary, where the colour must stop at that boundary.

@@ -38,7 +38,9 @@
 
 // Makes three passes across the strip from the end of the rows to the client bottom. The fixed
 // columns start at StartBoundary, the scrolled data columns at FixedBoundary less the scroll
-// offset, and the contra columns at ContraBoundary.
+// offset, and the contra columns at ContraBoundary. The first two passes also carry the colours of
+// data columns down: a frozen data column is met in the pass over the fixed columns and keeps its
+// colour below the last row like a scrolled one.
 void TCustomDBGridEh::DrawEmptySpaceColumns(const TGridDrawInfoEh& DrawInfo) {
   const TGridAxisDrawInfoEh& h = DrawInfo.Horz;
   const TGridAxisDrawInfoEh& v = DrawInfo.Vert;
@@ -68,6 +70,18 @@
       c->FillRect(MirroredIf(rtl, r, ClientWidth()));
     }
   };
+  // Carries the colour of a data column, fixed or scrolled, down between two positions. The strip
+  // is cut off at the contra boundary so that it stays off the contra columns.
+  auto columnStrip = [&](int ACol, int Left, int Right) {
+    // Removing the indicator offset maps the grid column to a visible column. The indicator column
+    // gets a negative index and so gets no colour strip.
+    const int dataIndex = ACol - IndicatorOffset();
+    if (dataIndex < 0 || dataIndex >= visibleColumns_.Count()) return;
+    const TColor colColor = visibleColumns_[dataIndex]->Color();
+    // Columns in the grid's own colour get no strip, because the background already shows that
+    // colour.
+    if (colColor != gridColor) strip(Left, std::min(Right, h.ContraBoundary), colColor);
+  };
   // The lines ask the line rules of the last row above the empty space.
   const int lineRow = std::max(0, v.GridCellCount - 1);
   const int lineWidth = h.EffectiveLineWidth;
@@ -87,7 +101,11 @@
 
   int x = h.StartBoundary;
   for (int col = 0; col < h.FixedCellCount && x < h.GridExtent; ++col) {
+    const int left = x;
     x += h.GetExtent(col);
+    // Frozen data columns stand among the fixed ones and do not scroll, so their strips start at
+    // their own left edge.
+    columnStrip(col, left, x);
     rightLine(col, x, false, false);
     x += lineWidth;
   }
@@ -100,15 +118,7 @@
        ++col) {
     const int left = std::max(x, h.FixedBoundary);
     x += h.GetExtent(col);
-    // Removing the indicator offset maps the grid column to a visible column. The indicator column
-    // gets a negative index and so gets no colour strip.
-    const int dataIndex = col - IndicatorOffset();
-    if (dataIndex >= 0 && dataIndex < visibleColumns_.Count()) {
-      const TColor colColor = visibleColumns_[dataIndex]->Color();
-      // Columns in the grid's own colour get no strip, because the background already shows that
-      // colour.
-      if (colColor != gridColor) strip(left, std::min(x, h.ContraBoundary), colColor);
-    }
+    columnStrip(col, left, x);
     // A column cut off by the contra boundary draws its line only when the line lands within one
     // line width of that boundary.
     if (x < h.ContraBoundary + lineWidth) rightLine(col, x, col == lastCol, true);
